Two findings of one task can share a reference after a merge or an import. When such a finding is looked up by its reference, the result does not say which stored row it came from, so a later save or delete searches by the reference again. If another program has meanwhile deleted that row or changed its reference, the save or delete can reach the twin, or the finding can look deleted although it is still stored. A finding looked up by reference should afterwards be saved and deleted in the row it was read from. Project listings stay as they are.

The file reads a finding in two ways. `FindRow` with a known rowid selects the columns of `kColumns` and then `rowid`, so the finding comes back knowing its row. `Find` goes through `select`, which asks for `kColumns` alone, so its result keeps the default rowid of 0. `FindRow` also falls back to `Find` when `listed.rowid` is 0 or less, and then it loses the row in the same way.

That missing rowid matters later. `Overwrite` and `DeleteShown` both pass the finding's rowid to `select`, and `select` uses the row only when the value is greater than 0. Otherwise it searches by task, reference and project again. The comment in `select` already says that two findings of a task may share a reference and that one read by its row is written by it. A finding read by reference never gets that protection, although its row was known to the engine at the moment of reading.

Take task T in project P1 with two findings under reference F-1, one in row 3 and one in row 8, and suppose the lookup returns the one in row 3. Today it comes back with rowid 0. Another program then deletes row 3. The next save selects by F-1 and finds row 8. With `StoredUnchanged` the stamp normally differs, so the person is told that the finding changed, when in truth it was deleted. If they choose to keep their version, `Overwrite` writes the values of the first finding over the second one, and the text of row 8 is lost.

With the row carried along, the same lookup returns rowid 3. The save then asks for rowid 3 in task T and project P1 and matches nothing. The shared helper treats this as a deleted row, and choosing to keep the text goes through `insertAgain`, which stores it as a new row. Row 8 is left alone. A delete confirmed with `SaveCheck::Overwrite` improves in the same way: today it would remove row 8, and afterwards it finds nothing to delete.

The second example needs no twins. One finding sits in row 5 under F-1 and is looked up by reference, and another program then changes its reference to F-2. Today the save searches for F-1, finds nothing and treats the finding as deleted, so keeping the person's version inserts a second row beside row 5. With rowid 5 the save finds the row, sees that its stamp no longer matches and reports a change. Keeping the person's version then rewrites row 5 itself.

The obvious shortcut is to add `rowid` to the one `select` function and use it for everything, but that would break saving. The save and delete helpers compare the stamp taken at reading with a stamp over every column of the select they are given, while a finding's own stamp covers the eleven columns of `kColumns` alone. A twelfth column in that select would make the two stamps differ for an untouched row, and every checked save would report a change. Reading and writing therefore need different column lists, and I want that reason written down next to the select that omits the rowid.

What the two kinds of select should share is the condition. Today the row condition is spelled out once in `select` and again in `FindRow`. I separate it into a small `Where` value that holds the condition text and its bound values, and `whereOf` chooses between the row and the reference. `selectToRead` adds the rowid to the columns and `selectToWrite` does not. The choice by rowid then stands in one place, and a reader of the file can tell from the function name whether a result will know its row.

`FindRow` becomes simpler as a result. `whereOf` already falls back to the reference for a rowid of 0 or less, so the separate early return to `Find` is not needed, and both branches return a finding with its row. `ProjectFindings` already selects the rowid, so it only moves to `selectToRead` with its project condition, and it still selects the same columns under the same condition. I could have changed only `Find`, but a third handwritten copy of the column list with `rowid` would make the next omission just as easy.

The condition texts are fixed literals, and the values stay bound parameters in the order of their question marks: rowid, task, project for a row, and task, reference, project for a reference. Passing `kColumns` and the condition in a single `arg` call fills both places at once. The task and project remain part of the row condition, so a rowid that has passed to another task's finding still matches nothing.

Some cases stay as they are on purpose. A finding typed into the form and never read from the database still has rowid 0, so `Overwrite` has only the reference passed to it to go by. When twins exist at the moment of a lookup by reference, the first row the database returns is still the one chosen. My concern here is that whatever row was chosen at reading is kept afterwards.

For callers, `FindingWindow` uses `Find` in two places only to ask whether a reference is taken, so a filled rowid changes nothing there. It also calls `FindRow`, and its later saves benefit as long as the form passes the rowid on to `Overwrite`. That is probably so, since findings from the list already arrive with one, but it has to be checked. No signature changes.

A test should store two findings with the same task, reference and project, look one up by reference and expect a rowid greater than 0. It should then delete that row from a second connection, save with `SaveCheck::Overwrite`, and expect the twin's values untouched and the saved text in a new row. A second case changes the reference of a single finding in between and expects still one row after the save. A third saves an untouched finding with `StoredUnchanged` and expects success, which guards against the rowid slipping into the compared columns.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Finding rows for the form and the list, by position in one fixed column order.
  * A finding is selected by its rowid where that is known, otherwise by task, reference and
- * project. Rewriting and deleting are described to the shared record helpers as a select, the
+ * project; either way it is read with its rowid, so that a later save or delete goes to the row it
+ * was read from. Rewriting and deleting are described to the shared record helpers as a select, the
  * stamp expected and, for a rewrite, the steps that write the row; the helpers carry them out
  * under the check given. Failed saves come back with a message naming the database file, while
  * deletes return the helper's result as it is.
@@ -34,20 +35,35 @@
             f.findingDate,      f.findingTitle, f.avName};
 }
 
-// Selects the row to rewrite or delete. The task and project are bound even when the rowid is
-// known, so a rowid that now belongs to another task's finding matches nothing.
-std::unique_ptr<fw::RecordSet> select(fw::Database& db, const QString& avTaskID, const QString& findingReference,
-                                      const QString& projectID, qint64 rowid = 0) {
+// What picks findings: the condition of a select and the values bound in it, in their order.
+struct Where {
+    QString condition;
+    QVariantList values;
+};
+
+// Picks one finding, by its row where the rowid is known. The task and project are bound even
+// then, so a rowid that now belongs to another task's finding matches nothing.
+Where whereOf(const QString& avTaskID, const QString& findingReference, const QString& projectID, qint64 rowid = 0) {
     // Two findings of a task may share a reference (a merge or an import brings them): one read
-    // by its row is written by it.
+    // from its row is written to it.
     if (rowid > 0)
-        return db.SQLSelect(
-            QStringLiteral("SELECT %1 FROM Finding WHERE rowid = ? AND avTaskID = ? AND projectID = ?").arg(kColumns),
-            {rowid, avTaskID, projectID});
-    return db.SQLSelect(QStringLiteral("SELECT %1 FROM Finding WHERE avTaskID = ? AND findingReference = ? AND "
-                                       "projectID = ?")
-                            .arg(kColumns),
-                        {avTaskID, findingReference, projectID});
+        return {QStringLiteral("rowid = ? AND avTaskID = ? AND projectID = ?"), {rowid, avTaskID, projectID}};
+    return {QStringLiteral("avTaskID = ? AND findingReference = ? AND projectID = ?"),
+            {avTaskID, findingReference, projectID}};
+}
+
+// Selects findings for rowOf. The rowid follows the columns of kColumns, so that each finding can
+// later be written back to the row it was read from.
+std::unique_ptr<fw::RecordSet> selectToRead(fw::Database& db, const Where& where) {
+    return db.SQLSelect(QStringLiteral("SELECT %1, rowid FROM Finding WHERE %2").arg(kColumns, where.condition),
+                        where.values);
+}
+
+// Selects the row to rewrite or delete. The rowid is left out: the helpers stamp every selected
+// column, and the stamp of a finding covers the columns of kColumns alone.
+std::unique_ptr<fw::RecordSet> selectToWrite(fw::Database& db, const Where& where) {
+    return db.SQLSelect(QStringLiteral("SELECT %1 FROM Finding WHERE %2").arg(kColumns, where.condition),
+                        where.values);
 }
 
 StoreResult toldWhere(fw::Database& db, StoreResult r) {
@@ -58,20 +74,14 @@
 
 std::optional<FindingStore::Finding> FindingStore::Find(fw::Database& db, const QString& avTaskID,
                                                         const QString& findingReference, const QString& projectID) {
-    return records::FirstRow(select(db, avTaskID, findingReference, projectID), rowOf);
+    return records::FirstRow(selectToRead(db, whereOf(avTaskID, findingReference, projectID)), rowOf);
 }
 
 std::optional<FindingStore::Finding> FindingStore::FindRow(fw::Database& db, const Finding& listed) {
-    // A rowid of 0 or less means the finding was not read by its row, so its reference has to do.
-    if (listed.rowid <= 0)
-        return Find(db, listed.avTaskID, listed.findingReference, listed.projectID);
-    // The rowid is selected too, after the eleven columns, so that the finding can later be
-    // written back to the same row.
-    return records::FirstRow(
-        db.SQLSelect(QStringLiteral("SELECT %1, rowid FROM Finding WHERE rowid = ? AND avTaskID = ? AND projectID = ?")
-                         .arg(kColumns),
-                     {listed.rowid, listed.avTaskID, listed.projectID}),
-        rowOf);
+    // A rowid of 0 or less means the finding listed does not know its row, so its reference has to
+    // do; the finding returned knows it.
+    const Where where = whereOf(listed.avTaskID, listed.findingReference, listed.projectID, listed.rowid);
+    return records::FirstRow(selectToRead(db, where), rowOf);
 }
 
 StoreResult FindingStore::Insert(fw::Database& db, const Finding& f) {
@@ -117,7 +127,7 @@
     records::ReadRowSave save;
     // The reference passed in finds the row when f has no rowid. It may differ from the one in f,
     // which is the new value to write.
-    save.select = [&] { return select(db, avTaskID, findingReference, projectID, f.rowid); };
+    save.select = [&] { return selectToWrite(db, whereOf(avTaskID, findingReference, projectID, f.rowid)); };
     save.loaded = f.stamp;
     // Fields count from 1 and the list from 0, hence i + 1. The first field that refuses its value
     // ends the write with false.
@@ -136,14 +146,15 @@
 }
 
 QList<FindingStore::Finding> FindingStore::ProjectFindings(fw::Database& db, const QString& projectID) {
-    return records::AllRows(
-        db.SQLSelect(QStringLiteral("SELECT %1, rowid FROM Finding WHERE projectID = ?").arg(kColumns), {projectID}),
-        rowOf);
+    const Where where{QStringLiteral("projectID = ?"), {projectID}};
+    return records::AllRows(selectToRead(db, where), rowOf);
 }
 
 StoreResult FindingStore::DeleteShown(fw::Database& db, const Finding& shown, SaveCheck check) {
     records::ShownRowDelete del;
-    del.select = [&] { return select(db, shown.avTaskID, shown.findingReference, shown.projectID, shown.rowid); };
+    del.select = [&] {
+        return selectToWrite(db, whereOf(shown.avTaskID, shown.findingReference, shown.projectID, shown.rowid));
+    };
     del.shown = shown.stamp;
     del.described = Described(shown);
     // Returned without toldWhere: that message promises that the form keeps the text, which makes
